When a payment cannot be planned because the account holds too little, the caller gets only the planner's error. It does not say how much the payment asked for or how much was there. For a shield it also hides that mining payouts may still be immature, which calls for waiting rather than a smaller amount.

When planning fails, the recipient is valid and the holdings do not cover amount plus fee, the error should also carry those figures among its causes, including any immature payouts for a shield. The main message and successful plans must stay as they are.

At present `Account::plan` picks a planner by `payment.mode` and returns its result untouched. A shield goes to `shield_mined_funds`, while a private transfer or an unshield goes to `plan_shielded_spend`. If either one fails, its `Error` travels straight to the front end. For the shielded planner, the message for a lack of funds is "insufficient shielded funds", which contains no figures at all.

The figures are within reach at that point. `plan` has the payment, the downloaded chain and the account, and `Account::balance` turns that chain into a `WalletBalance` with `shielded_atoms`, `transparent_atoms` and `immature_reward_atoms`. Nothing connects the two, so a user who sees the failure has to ask for the balance separately and compare it with the amount and the fee by hand. The shield case is the most awkward one, because a miner may have plenty of payouts pending and still be refused.

I want to add the explanation after a planner has failed, not check the funds before calling it. A check in front would decide the outcome itself, would replace the planner's own message with mine, and would cost every successful payment an additional scan of the chain. If I act only on failure, a successful `Transaction` is returned exactly as the planner built it, and the extra scan happens only when there is something to explain.

The place for the figures is `Error::causes`, which already exists for detail beneath the main message. I append one sentence at the end of that vector and leave `message` alone. Wrapping with `context` would be the wrong tool, because it puts a new outer message on top and pushes the planner's text down into the causes, so any caller comparing `message` would notice. A caller that prints causes will show one more line, and one that compares whole `Error` values will see a difference, so both kinds of use still have to be checked in the front ends.

I also do not want to recognise the failure by its text. Matching on "insufficient shielded funds" would tie this code to another module's wording, and the shield planner probably phrases its refusal differently. Comparing the payment with the holdings is independent of wording and works for all three modes.

That comparison alone is too generous, though. A payment with a mistyped address from an empty wallet fails because of the address, and a remark about funds beneath that error would point the user the wrong way. So the recipient is parsed first: with `parse_transparent_address_v2` for an unshield and with `parse_shielded_address` for the other two modes. If it does not parse, the planner's error goes back unchanged. A missing recipient on a private transfer or an unshield still reaches the planner as an empty string, and since that is not an address, it takes the same route. A shield without a recipient uses the account's own address at index 0, so it passes this step.

The arithmetic needs some care, because both `amount_atoms` and `fee_atoms` are 64-bit unsigned values that come from the caller. With an amount of 18446744073709551615 and a fee of 1, the sum wraps to 0, and any balance would appear to cover it. I compare the amount with the holdings first, and then the fee with what the amount leaves over. The subtraction cannot go below zero, because it is evaluated only when the amount fits. The sentence also prints the amount and the fee separately, so no total is formed there either.

Take an account with 100 shielded atoms and a private payment of 95 with a fee of 10. Today the caller gets "insufficient shielded funds" and no figures. With the change the message is the same, and the last cause reads "the payment asks for 95 atoms and a fee of 10 atoms, and the account holds 100 shielded atoms". The amount fits, but the 5 atoms left over do not pay the fee, which is exactly the case a user is likely to misjudge. With a fee of 5 the holdings cover the payment, so even if planning failed for some other reason, no sentence would be added.

For a shield, suppose the credited balance is 200 atoms, 400 atoms of payouts are pending, and the payment is 500 with a fee of 10. The new cause ends with "and the mining balance holds 200 atoms, with 400 atoms of payouts still immature". When nothing is pending, the last clause is left out, since a zero there would only be noise. I state what is asked and what is held, and make no claim about how the planner charges the fee; it probably takes it from the same balance, but the sentence is true either way.

Computing the balance can itself fail, because it returns a `Result`. In that case I return the planner's error as it stands. The user asked for a payment, and a second failure that arises while explaining the first would only hide it. The watch-only refusal comes before either planner is called, so it is not affected, and it also means that the balance used here always includes the transparent side.

Everything fits in file-local helpers that use the public `balance` call, so the class interface does not change. The two planner calls each keep their result in a local variable so that the error can be extended, and the shielded branch needs a named recipient because the string is now read twice. The comments on `balance` and `plan` should mention the new use.

Tests should pin down the 95 plus 10 against 100 case with the exact cause and the unchanged message, and a shield with and without pending payouts. They should also check that a bad recipient on an empty wallet yields the planner's error with no added cause, and that an amount and fee whose sum wraps still count as a shortfall. A successful payment in each mode should keep passing its current checks.

@@ -4,9 +4,14 @@
  * watch-only account from a viewing key alone. The address, balance, history and plan calls read
  * those keys and pass a chain fetched earlier by download to the scanning and spending functions,
  * so download has to come first. download and submit reach the node through a NodeConnection and
- * touch no account state.
+ * touch no account state. When planning fails and the account holds less than the payment asks for,
+ * plan scans the chain once more and adds the figures to the causes of the error.
  */
 #include "wallet/account.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/constants.hpp"
 #include "core/encoding/shielded_address.hpp"
@@ -15,6 +20,51 @@
 #include "wallet/vault.hpp"
 
 namespace zuv::wallet {
+
+namespace {
+
+// Whether `held` atoms pay the amount and the fee together. The fee is compared with what the
+// amount leaves over, so no sum is formed that could wrap around.
+bool covers(std::uint64_t held, const Payment& payment) {
+  return payment.amount_atoms <= held && payment.fee_atoms <= held - payment.amount_atoms;
+}
+
+// An unshield pays a transparent address, the other two modes a shielded one.
+bool recipient_parses(PaymentMode mode, std::string_view recipient) {
+  if (mode == PaymentMode::unshield) return parse_transparent_address_v2(recipient).has_value();
+  return parse_shielded_address(recipient).has_value();
+}
+
+// What the payment asks for beside what it can draw on, or nothing when the holdings cover it. A
+// shield draws on the credited mining balance, the other modes on the shielded notes.
+std::optional<std::string> describe_shortfall(const WalletBalance& balance, const Payment& payment) {
+  const bool from_mining = payment.mode == PaymentMode::shield;
+  const std::uint64_t held = from_mining ? balance.transparent_atoms : balance.shielded_atoms;
+  if (covers(held, payment)) return std::nullopt;
+  std::string text = "the payment asks for " + std::to_string(payment.amount_atoms) + " atoms and a fee of " +
+                     std::to_string(payment.fee_atoms) + " atoms, and the ";
+  if (!from_mining) return text + "account holds " + std::to_string(held) + " shielded atoms";
+  text += "mining balance holds " + std::to_string(held) + " atoms";
+  // Pending payouts mean that waiting may be enough.
+  if (balance.immature_reward_atoms > 0) {
+    text += ", with " + std::to_string(balance.immature_reward_atoms) + " atoms of payouts still immature";
+  }
+  return text;
+}
+
+// The planner's error with the shortfall, if there is one, as its last cause. The message is never
+// changed. A recipient that does not parse is a fault of its own, so funds are not mentioned then.
+Error with_shortfall(Error error, const Account& account, const FetchedChain& chain, const Payment& payment,
+                     std::string_view recipient) {
+  if (!recipient_parses(payment.mode, recipient)) return error;
+  const auto balance = account.balance(chain);
+  // A failed scan must not hide the error being explained.
+  if (!balance) return error;
+  if (auto shortfall = describe_shortfall(*balance, payment)) error.causes.push_back(std::move(*shortfall));
+  return error;
+}
+
+}  // namespace
 
 // The network name comes from the build's CHAIN_NETWORK constant, not from the account, so every
 // account built into one binary reports the same network.
@@ -80,6 +130,7 @@
 Result<FetchedChain> Account::download(const NodeConnection& node) { return fetch_chain(node.url, node.token); }
 
 // A watch-only account passes no transparent address, so its balance covers only shielded notes.
+// A failed plan reads the balance too, but only on an account that holds spending keys.
 Result<WalletBalance> Account::balance(const FetchedChain& chain) const {
   const auto transparent = transparent_address();
   return wallet_balance(chain, viewing_key_,
@@ -90,21 +141,29 @@
   return wallet_history(chain, viewing_key_);
 }
 
+// A planner's error keeps its message; with_shortfall adds the figures when the holdings are too
+// small. The second scan this takes is done only after a failure.
 Result<Transaction> Account::plan(const FetchedChain& chain, const Payment& payment) const {
   if (!spending_) return fail("a watch-only account cannot spend");
   switch (payment.mode) {
     case PaymentMode::shield: {
       // A shield with no recipient pays the account's own address at index 0.
       const std::string recipient = payment.recipient ? *payment.recipient : shielded_address(0);
-      return shield_mined_funds(chain, spending_->keys, spending_->spending_key, recipient, payment.amount_atoms,
-                                payment.fee_atoms);
+      auto transaction = shield_mined_funds(chain, spending_->keys, spending_->spending_key, recipient,
+                                            payment.amount_atoms, payment.fee_atoms);
+      if (!transaction) return fail(with_shortfall(transaction.error(), *this, chain, payment, recipient));
+      return transaction;
     }
     case PaymentMode::private_:
-    case PaymentMode::unshield:
+    case PaymentMode::unshield: {
       // Private transfers and unshields share one planner, and the last flag is true only for
       // unshield. A missing recipient is passed on as an empty string for the planner to judge.
-      return plan_shielded_spend(chain, spending_->spending_key, payment.recipient.value_or(std::string()),
-                                 payment.amount_atoms, payment.fee_atoms, payment.mode == PaymentMode::unshield);
+      const std::string recipient = payment.recipient.value_or(std::string());
+      auto transaction = plan_shielded_spend(chain, spending_->spending_key, recipient, payment.amount_atoms,
+                                             payment.fee_atoms, payment.mode == PaymentMode::unshield);
+      if (!transaction) return fail(with_shortfall(transaction.error(), *this, chain, payment, recipient));
+      return transaction;
+    }
   }
   // Each PaymentMode value returns inside the switch above.
   std::unreachable();
